The tests for Zinaida's scene check its steps in isolation: every answer and every talk ending starts from a stage written by hand. No test plays a talk from the first question to its notice, or shows that stages 1, 5 and 10 stay open while the player is talking. Her first talk is also never followed to stage 2. The invalid answers 2 and -1 are each tried on one question only, and a wrong bubble count stops the remaining answer cases. Please cover these gaps, so that a break between two steps of the story shows up.

The scene is a small state machine over the number stored under `kZinaida`, and the tests take it apart into single transitions. In the answers test each row removes the key, inserts `stage_before`, sets the line and the answer, ticks once and compares with `stage_after`. The finished-talk test does the same with `before` and `after`. Each transition is pinned, but the output of one is never used as the input of the next.

That matters because the value of this scene lies in the sequence. A row such as 3963 answered 1 says that stage 3 becomes 4, and the row for 3966 starts from a 4 that the test wrote itself. If the first step left some other state behind that blocked the second, both rows would still pass. So I want talks that set the stage once, at 3, and then let the routine carry it.

Three talks cover the routes that the rows already describe. Yes to both questions goes 3, 4, 5 and closes at 6 with "5,18,0,0". No to the first question goes from 3 to 10 and closes at 11 with "5,17,0,0". Yes and then no goes 3, 4, 10 and also closes at 11 with "5,17,0,0". Every expected number and text comes from a row that exists today, so the talks ask for no behaviour that the single steps do not already imply.

Take the yes-then-no route as an example. Under the present lines, 3966 answered 0 runs from a hand-written 4 and ends at 10, and a separate test writes 10 by hand and sees 11. Under the new lines, stage 3 is written once, the yes to 3963 gives 4 and bubble 3965, the no to 3966 gives 10 and no further bubble, and the end of the talk gives 11 with "5,17,0,0". The list of bubble lines for the whole talk is then exactly 3965.

I considered one looped table for the three talks, as the other tests have. The drawback is that bubbles from one talk would have to be committed or destroyed before the next, so later talks would run with leftovers in `kTextList`. A shared `play_talk` in the fixture with three short tests gives every talk a fresh level, and the name of a failing test says which route broke.

Within one talk I deliberately do not commit between the answers. `made()` returns the instances created since the last commit in creation order, so after the last answer it holds the bubbles of the whole talk, and comparing their `kTextLineId` values checks both the count and the order. One commit at the start of the talk keeps anything the level set-up created out of that list.

The second gap is the waiting. The present comment in the finished-talk test says that leaving the talking state 18 is what lets stages 1, 5 and 10 close, but that test sets `kMotherMove1` to 0 before its loop, so it only sees the closing side. If the routine ignored the talking state and closed at once, its rows would still pass. A separate test that ticks at 1, 5 and 10 while the fixture's player is still talking, and expects the same stage and an empty notice, pins the other side.

I keep that test to the three open stages. Stages 2, 6 and 11 have nothing to close, and the finished-talk rows already show that they stay put without a notice once the talk is over. What stage 2 does while the player talks is a different question, because something must lead on to stage 3, and the present checks do not settle it. I would rather leave that out than guess.

The third gap is the first talk. The trigger test stops when her line has set stage 1 and the trigger is gone from the working store. I carry it on: her line is destroyed and the destroy queue processed, the player stops talking, and the stage should be 2 with "5,16,0,0". Clearing the line first matters, because a destroyed instance stays listed until the destroy pass, and the finished-talk test reaches this transition without having placed a line. The notice is emptied beforehand too, so the text read at the end must come from the close.

The invalid answers are a smaller hole of the same sort. The comment says that answers such as 2 or -1 leave the stage alone, yet 2 is tried only on 3963 and -1 only on 3966. Two more rows complete the grid: 3963 answered -1 stays at 3 and 3966 answered 2 stays at 4, both without a bubble. A mistake that treats any non-zero answer as yes on the second question, for instance, passes for neither value after this.

There is also a weakness in how the answers loop fails. `ASSERT_EQ(bubbles.size(), 1u)` returns from the whole test, so a missing bubble for 3963 answered 1 hides the results of the later rows, and its message does not name the row. An `EXPECT_EQ` with the line and answer in the message, followed by a `continue` when the count is not 1, still fails the test but lets the other rows run. The `continue` is needed, because the next check dereferences `bubbles[0]`.

All of this repeats the same few actions, so they belong in the fixture: writing a stage, reading it, emptying the notice, answering a question and ending a talk. Writing a stage has to stay a remove followed by an insert, since `Store::insert` only adds an absent key and `set` only changes a present one. The answers and finished-talk loops can use the same helpers, which makes their local `Store` unnecessary and leaves one definition of what an answer or an ended talk means.

Ending a talk sets the dialogue line to 0 as well as `kMotherMove1`. In a whole talk the line would otherwise still be 3963 or 3966 with an answer waiting, and the closing tick could be mixed up with another answer. In the finished-talk test the line is probably 0 already from the set-up, so that test should run under the same conditions as before. Calling it once per row instead of once before the loop just writes the same 0 again.

Last, the word "once" deserves a direct check. Today it rests on rows that start at 2, 6 and 11 by hand. At the end of each whole talk I empty the notice, tick again and expect the closed stage and an empty notice. That is the situation in a running level, where the tick after the close arrives with the player still free. A routine that repeated its notice on every tick would fail there, in the sequence where a player would notice it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/definitions/values/demo.h"
 #include "game/definitions/values/mother.h"
@@ -17,6 +18,13 @@
 #include "tests/support/level_frame.h"
 
 namespace zinaida_scene_test {
+
+// One answered question of a whole talk and the stage it must lead to.
+struct TalkStep {
+    double line;
+    double answer;
+    double stage_after;
+};
 
 class ZinaidaSceneTest : public ::testing::Test, public level_frame::LevelFrameFixture {
 protected:
@@ -35,6 +43,48 @@
     // Nothing is committed here, so made() still shows what the tick created.
     void tick() { run_zinaida_scene(frames); }
     const std::string& pending_notice() { return string(input_helper(frames), kInputHelperStrItemCommand); }
+    void clear_notice() { set_string(input_helper(frames), kInputHelperStrItemCommand, ""); }
+    double stage() { return progress(frames).number(kZinaida); }
+    // An insert only adds an absent key, so the old stage goes first.
+    void set_stage(double stage) {
+        Store p = progress(frames);
+        p.remove(kZinaida);
+        p.insert(kZinaida, stage);
+    }
+    void answer(double line, double given) {
+        set_global(frames, kGlobalDialogueLine, line);
+        set_global(frames, kGlobalAnswer, given);
+        tick();
+    }
+    // Leaves the talking state 18, which is what lets stages 1, 5 and 10 close.
+    void end_talk() {
+        set_global(frames, kGlobalDialogueLine, 0);
+        set_value(player_controller(frames), kMotherMove1, 0);
+        tick();
+    }
+    // A talk from the first question to its notice. Only the first stage is written by hand.
+    void play_talk(const std::vector<TalkStep>& steps, const std::vector<double>& bubble_lines, double closed_at,
+                   const std::string& notice) {
+        set_stage(3);
+        // From here on made() holds the bubbles of this talk alone.
+        frames.commit_new_instances();
+        for (const TalkStep& step : steps) {
+            answer(step.line, step.answer);
+            EXPECT_EQ(stage(), step.stage_after) << step.line << " answered " << step.answer;
+        }
+        std::vector<double> shown_lines;
+        for (const Sprite* bubble : made(kTextList)) shown_lines.push_back(value(*bubble, kTextLineId));
+        EXPECT_EQ(shown_lines, bubble_lines);
+        clear_notice();
+        end_talk();
+        EXPECT_EQ(stage(), closed_at);
+        EXPECT_EQ(pending_notice(), notice);
+        // The next tick finds the stage closed and sends nothing more.
+        clear_notice();
+        tick();
+        EXPECT_EQ(stage(), closed_at);
+        EXPECT_EQ(pending_notice(), "");
+    }
     Sprite& zinaida;
 };
 
@@ -52,23 +102,22 @@
     const AnswerCase cases[] = {
         {3963, 0, 3, 10, 0}, {3963, 1, 3, 4, 3965}, {3963, 2, 3, 3, 0},
         {3966, 0, 4, 10, 0}, {3966, 1, 4, 5, 3968}, {3966, -1, 4, 4, 0},
+        {3963, -1, 3, 3, 0}, {3966, 2, 4, 4, 0},
     };
-    Store p = progress(frames);
     for (const AnswerCase& c : cases) {
-        p.remove(kZinaida);
-        p.insert(kZinaida, c.stage_before);
-        set_global(frames, kGlobalDialogueLine, c.line);
-        set_global(frames, kGlobalAnswer, c.answer);
+        set_stage(c.stage_before);
         // Clears the previous case's bubble out of made().
         frames.commit_new_instances();
-        tick();
-        EXPECT_EQ(p.number(kZinaida), c.stage_after) << c.line << " answered " << c.answer;
+        answer(c.line, c.answer);
+        EXPECT_EQ(stage(), c.stage_after) << c.line << " answered " << c.answer;
         const auto bubbles = made(kTextList);
         if (c.bubble_line == 0) {
             EXPECT_TRUE(bubbles.empty()) << c.line << " answered " << c.answer;
             continue;
         }
-        ASSERT_EQ(bubbles.size(), 1u);
+        EXPECT_EQ(bubbles.size(), 1u) << c.line << " answered " << c.answer;
+        // A wrong count fails this case only, and the others still run.
+        if (bubbles.size() != 1) continue;
         EXPECT_EQ(value(*bubbles[0], kTextLineId), c.bubble_line);
         EXPECT_EQ(bubbles[0]->get_x(), 420);
         EXPECT_EQ(bubbles[0]->get_y(), 180);
@@ -83,18 +132,37 @@
     };
     const Case cases[] = {{1, 2, "5,16,0,0"}, {5, 6, "5,18,0,0"}, {10, 11, "5,17,0,0"},
                           {2, 2, ""},         {6, 6, ""},         {11, 11, ""}};
-    // Leaves the talking state 18, which is what lets stages 1, 5 and 10 close.
-    set_value(player_controller(frames), kMotherMove1, 0);
-    Store p = progress(frames);
     for (const Case& c : cases) {
-        p.remove(kZinaida);
-        p.insert(kZinaida, c.before);
+        set_stage(c.before);
         // Emptied so that a case expecting no notice cannot read the one before.
-        set_string(input_helper(frames), kInputHelperStrItemCommand, "");
-        tick();
-        EXPECT_EQ(p.number(kZinaida), c.after) << c.before;
+        clear_notice();
+        end_talk();
+        EXPECT_EQ(stage(), c.after) << c.before;
         EXPECT_EQ(pending_notice(), c.notice) << c.before;
     }
+}
+
+TEST_F(ZinaidaSceneTest, AnOpenStageWaitsForTheTalkToEnd) {
+    // setup() leaves the player talking, with no question up.
+    for (const double open : {1.0, 5.0, 10.0}) {
+        set_stage(open);
+        clear_notice();
+        tick();
+        EXPECT_EQ(stage(), open);
+        EXPECT_EQ(pending_notice(), "") << open;
+    }
+}
+
+TEST_F(ZinaidaSceneTest, TwoYesesCloseTheTalkAtSix) {
+    play_talk({{3963, 1, 4}, {3966, 1, 5}}, {3965, 3968}, 6, "5,18,0,0");
+}
+
+TEST_F(ZinaidaSceneTest, ANoToTheFirstQuestionClosesTheTalkAtEleven) {
+    play_talk({{3963, 0, 10}}, {}, 11, "5,17,0,0");
+}
+
+TEST_F(ZinaidaSceneTest, ANoToTheSecondQuestionClosesTheTalkAtEleven) {
+    play_talk({{3963, 1, 4}, {3966, 0, 10}}, {3965}, 11, "5,17,0,0");
 }
 
 TEST_F(ZinaidaSceneTest, HerTriggerIsNotedOnEntryAndHerFirstLineStartsTheTalk) {
@@ -115,6 +183,13 @@
     // The stage stays at 1 because the player is still talking.
     EXPECT_EQ(progress(frames).number(kZinaida), 1);
     EXPECT_FALSE(working(frames).has(kZinaidaTrigger));
+    // Her line goes and the player stops talking, which ends the first talk.
+    line.destroy();
+    frames.process_destroy_queue();
+    clear_notice();
+    end_talk();
+    EXPECT_EQ(stage(), 2);
+    EXPECT_EQ(pending_notice(), "5,16,0,0");
 }
 
 TEST_F(ZinaidaSceneTest, SheLeavesForGoodOnceMechinaIsClosedAfterMidway) {
